In the goods and package editors, any change to the name overwrites the short name with the name's pinyin initials, even when someone has entered a short name of their own or the loaded row has one. Correcting a typo in the name silently loses it. A short name that differs from the current name's initials should survive a change of name. An empty one, or one that still matches those initials, should keep following the name.

ConnectGoodsForm connects the name box's textChanged to a lambda that calls shortName->setText(PinyinInitials(name)) unconditionally. That is right while a new row is typed from scratch, but the handler cannot tell its own earlier proposal from a short name someone chose. LoadGoodsForm shows the same conflict: it sets the name first and the short name second, so that the stored short name wins. That protection ends with the first character the user changes in the name. Both GoodsEditWindow and PackageEditWindow call ConnectGoodsForm, so both editors lose the chosen text in the same way.

What the handler lacks is the proposal that belongs to the name before the change. I let the lambda keep that proposal, starting from the name in the box when the connection is made. On each change it compares the short name box with the kept proposal, then works out the new one, and writes it only if the box was empty or still held the old one. The alternative is a flag set by the short name's textEdited signal, but setText does not emit that signal. A custom short name loaded from the database would therefore still be overwritten. Comparing texts treats typed and loaded short names alike and needs no reset when another row is loaded into the form.

Suppose the name is 苹果 and PinyinInitials gives PG, and the user replaces PG with HFS. Changing the name to 苹果汁 today turns the short name into PGZ. With the comparison, HFS is neither empty nor equal to PG, so it stays. If the box still holds PG, it becomes PGZ exactly as it does now. A loaded row follows the same rule: after LoadGoodsForm has set both boxes, the kept proposal belongs to the loaded name, so a stored PG goes on following the name and a stored HFS does not.

One detail could break the comparison. QLineEdit::setText cuts a text at the box's maxLength, so a long proposal would no longer equal what the box shows, and the short name would stop following. I therefore cut the proposal to maxLength before keeping it. The comparison is exact, so a short name that differs only in case counts as the user's own. Emptying the box is the way back to automatic proposals, which resume with the next change of name. A chosen text that happens to equal the initials of the current name cannot be told from a proposal, so it follows the name again; I accept that.

A test should pin down that a fresh form still proposes initials as the name grows, that a different short name survives a change of name whether it was typed or loaded, and that a loaded short name equal to the initials still follows. It should also empty the short name, change the name and expect a proposal, and repeat the growing name with a small maxLength. The form reset after 保存并添加 probably clears both boxes, which leaves the short name empty and ready for the next proposal, but that still has to be checked.

@@ -14,13 +14,34 @@
 #include "core/Globals.h"
 #include "platform/grid/GridObject.h"
 
+namespace {
+
+// The short name proposed for a name, as the box will show it: setText cuts a text at the box's
+// maxLength, and a proposal kept uncut would not be recognised in the box again.
+QString proposedShortName(const QLineEdit* shortName, const QString& name)
+{
+    const QString initials = PinyinInitials(name);
+    return initials.left(shortName->maxLength());
+}
+
+}  // namespace
+
 // The pair is written through the pointer on each user choice in the combo, so it must outlive the
 // connection; setting the index from code does not write it.
 void ConnectGoodsForm(QObject* owner, const GoodsFormControls& c, CodeNamePair* category)
 {
     QLineEdit* shortName = c.shortName;
+    // The short name follows the name while it is empty or still the proposal for the name before
+    // the change; any other text, typed or loaded, is the user's own and stays.
     QObject::connect(c.name, &QLineEdit::textChanged, owner,
-                     [shortName](const QString& name) { shortName->setText(PinyinInitials(name)); });
+                     [shortName, proposed = proposedShortName(shortName, c.name->text())](const QString& name) mutable {
+        const QString shown = shortName->text();
+        const bool follows = shown.isEmpty() || shown == proposed;
+        // Kept up to date even when it is not shown, for the comparison at the next change.
+        proposed = proposedShortName(shortName, name);
+        if (follows)
+            shortName->setText(proposed);
+    });
     QComboBox* combo = c.category;
     // Each item's data holds the category number and its text the category name.
     QObject::connect(combo, &QComboBox::activated, owner, [combo, category](int index) {
@@ -42,7 +63,8 @@
     r = row.value();
     c.remark->setText(r.备注);
     c.spec->setText(r.规格);
-    // The name first: typing it proposes a short name, the stored one wins.
+    // The name first: typing it proposes a short name, the stored one wins. A stored one that is
+    // not the name's initials also stays when the name is changed later.
     c.name->setText(r.名称);
     c.shortName->setText(r.简称);
     // findText gives -1 for a unit not in the list, which clears the selection; setEditText still
